Running a select through the MariaDB client holds its entire result twice. The client library first buffers every row, then we copy them all into the shared result model, and the buffer is freed only after the last copy. For large configuration tables that is wasted memory and an extra pass over the data on every load. We want `db_query` to keep one full copy of a result at most. Callers should see no difference: several results can still be open on one connection, and a read that breaks off partway must still be a failure, never a shortened result.

`db_query` runs the statement with `mysql_real_query`, then calls `mysql_store_result`, which reads the whole result set into memory owned by the client library. Only then does `copyRows` walk that buffer and build a `DbResult`, with one `std::string` per value. `mysql_free_result` runs after the copy, so at the end of `copyRows` every value exists in both places. The buffer serves no purpose beyond that, because the `DbResult` is what the caller gets.

The database loader queries this way and then walks the rows by index, so this path runs for each statement of a configuration load. For a select of 1000 rows with 3 columns, the present code has the library hold all 1000 rows and then makes 3000 strings from them. The strings are needed, because the model promises text that lives until the result is freed. The library's copy of the 1000 rows is the part that can go.

The library offers `mysql_use_result` for this purpose. It starts a result without reading its rows, and each `mysql_fetch_row` then takes the next row off the connection. With it, the same select has the library working on one row at a time while `copyRows` fills the model, and each value goes from the library's row storage straight into its string. `mysql_fetch_lengths` works in this mode too, so values with embedded zero bytes keep their full length and the column loop can stay as it is.

An alternative is to keep the library's buffer and have the model point into it, which would avoid the strings instead. But the model is `DbRow` with a vector of `std::string`, it is shared with the SQLite client, and freeing a result is a plain delete of a `DbResult`. Changing that would reach well beyond this client. Streaming into the existing model gets rid of the duplicate and leaves the model alone.

The risk with row-by-row reading is how errors appear. Today, if the server goes away after 400 of the 1000 rows, `mysql_store_result` returns null, `mysql_field_count` is 3, and `db_query` returns `kDbFailed`. With streaming, the loop has already copied 400 rows when `mysql_fetch_row` returns null, and null is also its normal answer at the end. Without a further check the caller would get 0 and a configuration missing 600 rows, which is far worse than a failed load. So `copyRows` has to ask `mysql_errno` after the loop and return null if it is not 0. It needs the `MYSQL*` as a parameter for that.

Open results on one connection also need care. While rows are still pending, the connection cannot run another statement, yet callers do run a query while an earlier result is still in use. That keeps working because `copyRows` reads to the last row before `db_query` returns, so the connection is free again and the `DbResult` no longer depends on it. Handing rows out lazily from `db_result_fetch_row` would save even more memory, but it would break exactly this, so I rule it out.

Running out of memory in the middle of the copy is the other way to stop early. `copyRows` throws `std::bad_alloc`, `db_query` catches it, and there may be unread rows on the connection. `mysql_free_result` reads off and discards whatever is left of an unbuffered result, so calling it on every path, before deciding what to return, leaves the connection usable for the next statement. The caller still gets `kDbFailed`, and `*result` is assigned anything but null only when there is a complete set of rows.

The null return from starting the result keeps its two meanings. A statement without a result set gives null with a field count of 0, and that remains success. For a select, null now means only that the library could not start the result, because a lost server shows up later, in the fetch loop. The comment there has to say so. An empty select still yields a non-null `DbResult` with no rows and a return value of 0.

One thing is lost: `mysql_num_rows` is not known until the last row has been read, so the exact `reserve` has to go. The vector grows as rows arrive, which moves `DbRow` objects, and moving one hands over its inner vector without copying any text. The spare capacity at the end is small next to a second copy of all the values. Since rows are created in order, I can also append an empty `DbRow` and fill it in place.

Tests against a server should pin down that a multi-row select returns its rows in order, with NULL as an empty string, and that a second query succeeds while the first result is still held. The most valuable case is a connection killed while a large result is being read, which must give a non-zero return and a null result. That one needs a real server and some care with timing, so it probably belongs in a separate integration run.

@@ -1,8 +1,8 @@
 // The configuration-database client on a MariaDB (or MySQL) server reached
 // over its Unix socket: the seven db_* functions on the MariaDB client
-// library. Each result is buffered by the client library and copied into the
-// shared model of db_result.h, so any number stay open on one connection; the
-// library's error codes end here.
+// library. Each result is read off the connection row by row, straight into
+// the shared model of db_result.h, and in full before db_query returns, so any
+// number stay open on one connection; the library's error codes end here.
 #include <mysql.h>
 
 #include <cstdlib>
@@ -53,15 +53,20 @@
   return value;
 }
 
-// Reads the rest of a buffered result. Text values keep their bytes; SQL
-// NULL becomes "". Throws std::bad_alloc.
-std::unique_ptr<DbResult> copyRows(MYSQL_RES* stored) {
+// Reads the rows of an unbuffered result off the connection; the library
+// holds one row at a time. Text values keep their bytes; SQL NULL becomes "".
+// Null when the reading broke off before the last row (a lost server, a
+// statement the server ended). Throws std::bad_alloc, which may leave rows
+// unread.
+std::unique_ptr<DbResult> copyRows(MYSQL* mysql, MYSQL_RES* pending) {
   auto rows = std::make_unique<DbResult>();
-  unsigned int const columns = mysql_num_fields(stored);
-  rows->rows.reserve(static_cast<size_t>(mysql_num_rows(stored)));
-  while (MYSQL_ROW values = mysql_fetch_row(stored)) {
-    unsigned long const* lengths = mysql_fetch_lengths(stored);
-    DbRow row;
+  unsigned int const columns = mysql_num_fields(pending);
+  // The number of rows is known only after the last one, so nothing is
+  // reserved; growing moves the rows and copies no text.
+  while (MYSQL_ROW values = mysql_fetch_row(pending)) {
+    unsigned long const* lengths = mysql_fetch_lengths(pending);
+    rows->rows.emplace_back();
+    DbRow& row = rows->rows.back();
     row.values.reserve(columns);
     for (unsigned int c = 0; c < columns; ++c) {
       if (values[c] == nullptr)
@@ -69,8 +74,10 @@
       else
         row.values.emplace_back(values[c], lengths[c]);
     }
-    rows->rows.push_back(std::move(row));
   }
+  // A null row is the end of the result or an error; only the error code
+  // tells a complete result from a shortened one.
+  if (mysql_errno(mysql) != 0) return nullptr;
   return rows;
 }
 
@@ -116,21 +123,24 @@
   // Without CLIENT_MULTI_STATEMENTS the server refuses a text holding two
   // statements, as the SQLite client does.
   if (mysql_real_query(mysql, statement, std::strlen(statement)) != 0) return kDbFailed;
-  MYSQL_RES* stored = mysql_store_result(mysql);
-  if (stored == nullptr) {
+  MYSQL_RES* pending = mysql_use_result(mysql);
+  if (pending == nullptr) {
     // No result set is success only for a statement that has none; for a
-    // select it means reading the rows failed (a lost server, no memory).
+    // select it means the library could not start the result (no memory).
     return mysql_field_count(mysql) == 0 ? 0 : kDbFailed;
   }
-  int rc = kDbFailed;
+  std::unique_ptr<DbResult> rows;
   try {
-    *result = copyRows(stored).release();
-    rc = 0;
+    rows = copyRows(mysql, pending);
   } catch (std::bad_alloc const&) {
-    rc = kDbFailed;
+    // `rows` stays null: a failure, like a reading that broke off.
   }
-  mysql_free_result(stored);
-  return rc;
+  // Also reads off the rows a failed copy left, so that the connection can
+  // take the next statement.
+  mysql_free_result(pending);
+  if (rows == nullptr) return kDbFailed;
+  *result = rows.release();
+  return 0;
 }
 
 int db_result_row_num(void* /*connection*/, void* result) {
